The HostConfigViews tests accept wrong results. The rows for moving a session still pass if a session already in the given order keeps its place, and the order after moving to no group goes unchecked. The list of workspace and configured projects is checked only by its size, and the first local project not at all. These checks should fail for such results, so that sidebar regressions show.

The weakness is in what the tests compare, not in the host configuration itself. In MovingASessionRebuildsTheOrder, only the first row has s in the given order. There the order is a, s, b, the target is b, and the expected result starts with a, s, b, so s already stands where it should end up. If moveSession left a listed session in its place, this row would still pass. The other rows do not list s, so they exercise insertion and not the removal that the comment describes.

The fix is to have s listed in a place it must leave. With the order a, b, s and the target b, the expected result is a, s, b, x, y, whereas a move that leaves s alone gives a, b, s, x, y and fails. The order s, a, b with the same target covers a move towards the end, where a position taken before s is removed would be off by one. The order a, s, b without a target must give s, a, b, x, y, because the header says that the session goes first when `before` is absent. I keep the existing rows, since each still covers a valid case.

The second half of the loop moves s to no group and looks only at sessionGroups. Adding an order check there is not enough, because the first move has already left sessionOrder equal to row.expected, and a second move that ignored the order would pass. I therefore set sessionOrder back to x, s, y before the second move and then compare it with row.expected. The test should also notice if erasing the entry of s clears other entries, so x starts in the group "old" and must still be there afterwards. Several rows now share an expected result, so a SCOPED_TRACE with the given order and the target tells which one failed.

The project lists have a similar gap. workspaceAndConfiguredProjects() is only required to have four entries. The configured project Mine uses the same ID as the built-in Chat, so a list that dropped Mine and kept Chat would also have four entries and pass. Comparing the result with `list` without its last element settles both content and order, and Project already has an equality operator. Listing the IDs would be weaker, since that shared ID is exactly what could hide the mistake. localProjects() has its size and second entry checked, so I also require its first entry to be Mine.

The new expectations follow from the header, which puts the workspace first, the configured projects in stored order and Chat last. They also follow from its description of moveSession. The implementation probably meets them already, including rebuilding the order when there is no group, but that still has to be confirmed by running the tests. I leave out the case where a session is its own target, because the header does not spell it out.

@@ -120,7 +120,11 @@
     EXPECT_EQ(list[1].name, "Mine");
     EXPECT_EQ(list[4].name, "Chat");
     EXPECT_EQ(config.workspaceAndConfiguredProjects().size(), 4U);
+    // Mine shares its ID with the built-in Chat, so a list that lost Mine and kept Chat would have
+    // four entries too. The entries themselves have to match.
+    EXPECT_EQ(config.workspaceAndConfiguredProjects(), std::vector<Project>(list.begin(), list.end() - 1));
     ASSERT_EQ(config.localProjects().size(), 2U);
+    EXPECT_EQ(config.localProjects()[0].name, "Mine");
     EXPECT_EQ(config.localProjects()[1].id, "l");
     EXPECT_TRUE(config.isAgentEnabled("claude"));
     EXPECT_FALSE(config.isAgentEnabled("Claude"));
@@ -133,25 +137,35 @@
         std::optional<std::string> before;
         std::vector<std::string> expected;
     };
-    // The stored order is x, s, y. In the first row s is taken out of a, s, b and put before b; x
-    // and y, which the given order does not mention, follow at the end. Without a target, or with
-    // one that is not in the list, s goes to the front. In the last row x is already listed and is
-    // not added again.
+    // The stored order is x, s, y. In the first three rows s is taken out of the given order and
+    // put before b: it stands there already, comes from the end, or comes from the front. x and y,
+    // which the given order does not mention, follow at the end. Without a target, or with one that
+    // is not in the list, s goes to the front, also when the given order lists it elsewhere. In the
+    // last row x is already listed and is not added again.
     for (const auto& row : std::vector<Case>{
              {{"a", "s", "b"}, "b", {"a", "s", "b", "x", "y"}},
+             {{"a", "b", "s"}, "b", {"a", "s", "b", "x", "y"}},
+             {{"s", "a", "b"}, "b", {"a", "s", "b", "x", "y"}},
              {{"a", "b"}, std::nullopt, {"s", "a", "b", "x", "y"}},
+             {{"a", "s", "b"}, std::nullopt, {"s", "a", "b", "x", "y"}},
              {{"a", "b"}, "missing", {"s", "a", "b", "x", "y"}},
              {{"a", "x"}, "x", {"a", "s", "x", "y"}},
          }) {
+        SCOPED_TRACE("order " + testing::PrintToString(row.order) + ", before " + row.before.value_or("nothing"));
         HostConfig config;
         config.sessionOrder = {"x", "s", "y"};
-        config.sessionGroups = {{"s", "old"}};
+        config.sessionGroups = {{"s", "old"}, {"x", "old"}};
         config.moveSession("s", "g", row.order, row.before);
         EXPECT_EQ(config.sessionOrder, row.expected);
         EXPECT_EQ(config.sessionGroups.at("s"), "g");
-        // Moving to no group erases the session's entry instead of keeping an empty one.
+        // Moving to no group erases the session's entry instead of keeping an empty one, and leaves
+        // the entry of x alone. The stored order is set back first, because the move above has
+        // already made it the expected one.
+        config.sessionOrder = {"x", "s", "y"};
         config.moveSession("s", std::nullopt, row.order, row.before);
+        EXPECT_EQ(config.sessionOrder, row.expected);
         EXPECT_FALSE(config.sessionGroups.contains("s"));
+        EXPECT_EQ(config.sessionGroups.at("x"), "old");
     }
 }
 
